The pasteboard tests check that refused calls return errors and leave the clipboard text alone, but not that the user's copy is still reported afterwards. A rejected promise, or a poll from the wrong thread, could mark a pending local copy as handled, and the host would silently never hear of it. Please cover both cases. Also cover two watches living side by side: a watch must stay silent about a copy made before it was created, report later ones, and not use up a copy that another watch has still to report.

The tests around refusals look at two things today: the error that comes back and the text left on the clipboard. In the promise case the last checks are that the kind is `Rejected` and that the text is still "keep me". In the off-thread case they are that `sink.offers` is empty and that the text is still "local". Neither test asks whether the watch still knows that this text is a local copy it has to report.

That matters because the text and the bookkeeping are separate. `PasteboardWatch` decides by comparing change counts: it holds the count it has seen, and the layer also records the count of its own last write. A refused call that leaves the clipboard alone but moves either number makes the next poll stay silent. The user's copy is then still on the clipboard, yet the host is never offered it, and no error shows that.

Take the off-thread case with example counts. Say the count is 10 when the watch is created, and `setText("local")` raises it to 11. If `poll` stored 11 as seen before it checked the thread, the sink would still be empty and the text would still be "local", so the present checks pass. With a further poll on the UI thread, that faulty version yields no offers where one with only `text` set is expected, and the test fails. The header says that an off-thread poll does nothing, so the real program should still hold 10, see 11 and report the copy.

The promise case works the same way with the other number. If "keep me" brings the count to 11 and a rejected promise recorded 11 as the layer's own write, the next poll would take the user's text for an echo. The header states that such a promise is rejected with the clipboard untouched, so the recorded write should stay where it was. One poll at the end of the test is enough, because any earlier refusal in the same test that moved the record would silence it as well.

I could compare `change_count()` and `last_local_write()` directly before and after each refusal. I prefer to poll, because the offer is what the rest of the program depends on, and one poll exercises the count seen by the watch as well as the recorded write. The count seen by the watch is private, so number comparisons alone would miss exactly the off-thread fault described above.

The same bookkeeping has a second side, which is that it belongs to each watch. The header describes `create()` as giving a watch that holds the current change count. A second watch created after a copy must therefore stay silent about that copy, while the fixture's older watch must still report it. I poll the second watch first on purpose: if the seen count were shared between watches, that poll or the creation itself would use up the copy, and the older watch would then report nothing. A later copy must reach both watches, which also rules out a second watch that is silent simply because it never reports anything.

All these cases ask the same question, so a small fixture helper, `expect_text_copy_reported`, polls a given watch once and compares the offers with a single text-only `ClipboardFlavors`. It uses its own `RecordingSink` rather than the fixture's `sink`. That way an offer recorded earlier cannot satisfy the check, and the helper never has to clear `sink` and hide an unexpected offer. A fresh sink accepts offers by default, so the helper also expects `contents_sent` to be empty.

The order within the tests needs some care. In the off-thread test the new poll has to come after the check that `sink.offers` is empty, and it runs on the test's own thread once the other thread has been joined. In both refusal tests it comes after the text check, so the existing expectations run first and unchanged. The new `QMimeData` objects go through `local_copy`, so the clipboard takes ownership of them as it does elsewhere. No production code has to change, since each expectation follows from what the header already promises.

@@ -35,6 +35,17 @@
     // A copy made by something else in this process (a text field, say).
     static void local_copy(QMimeData* data) { QGuiApplication::clipboard()->setMimeData(data); }
 
+    // Polls once and expects a single offer with text as its only flavour. The sink is a fresh one,
+    // so that offers recorded earlier in the test cannot stand in for the expected one.
+    static void expect_text_copy_reported(lp::PasteboardWatch& polled) {
+        RecordingSink reported;
+        polled.poll(reported);
+        ClipboardFlavors text_only;
+        text_only.text = true;
+        EXPECT_EQ(reported.offers, std::vector<ClipboardFlavors>{text_only});
+        EXPECT_TRUE(reported.contents_sent.empty());
+    }
+
     std::shared_ptr<lp::PasteboardWatch> watch;
     RecordingSink sink;
 };
@@ -66,6 +77,29 @@
     // The sink accepted the offer, so the data itself is not sent along.
     EXPECT_TRUE(sink.contents_sent.empty());
     EXPECT_EQ(fetch->calls, 0);
+}
+
+TEST_F(PasteboardTest, EachWatchReportsTheCopiesMadeSinceItsOwnCreation) {
+    auto* earlier = new QMimeData;
+    earlier->setText("copied before the second watch");
+    local_copy(earlier);
+    auto created = lp::PasteboardWatch::create();
+    ASSERT_TRUE(created.is_ok());
+    const auto second = std::move(created).value();
+    // The copy was there before this watch, so it is not news to it.
+    second->poll(sink);
+    EXPECT_TRUE(sink.offers.empty());
+    EXPECT_TRUE(sink.contents_sent.empty());
+    // The fixture's watch is older than the copy. Neither creating nor polling the second watch may
+    // use the copy up for it.
+    expect_text_copy_reported(*watch);
+
+    auto* later = new QMimeData;
+    later->setText("copied after it");
+    local_copy(later);
+    // Newer than both watches, so each of them reports it.
+    expect_text_copy_reported(*second);
+    expect_text_copy_reported(*watch);
 }
 
 TEST_F(PasteboardTest, RefusedOfferSendsTheWholeContents) {
@@ -122,6 +156,10 @@
     ASSERT_TRUE(promised.is_err());
     EXPECT_EQ(promised.error().kind, ClipboardErrorKind::Rejected);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "keep me");
+
+    // A refusal must not be recorded as a write of the layer's own. Otherwise the user's copy would
+    // be taken for an echo and never reach the host.
+    expect_text_copy_reported(*watch);
 }
 
 TEST_F(PasteboardTest, AllFourPartsAreWrittenAndReadBack) {
@@ -218,6 +256,9 @@
     EXPECT_TRUE(sink.offers.empty());
     // The refused write of "x" must leave the earlier text in place.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "local");
+    // The poll on the other thread must not have marked the copy as seen: the next one on the UI
+    // thread still reports it.
+    expect_text_copy_reported(*watch);
 }
 
 }  // namespace
